The welcome page only lays itself out well in a roomy view. The picture and the code field have fixed sizes, so a low view pushes the field past the bottom edge, and a narrow one cuts off both ends of the field, where its icons sit. A long greeting is clipped as well. Please let the page adapt: reduce the picture and drop it when it would become tiny, narrow the field, and set the greeting in smaller type down to a readable size. Keep a small margin beside and below the content. Views with ample room should look as they do today.

The page stacks a picture, a greeting and a code field, and every size in that stack is a constant. pictureArea adds them up to 356 pixels, centres the result, lifts it by kLift and clamps the top to 0. That clamp is the only concession to a small view: it protects the top of the picture and lets whatever no longer fits run out at the bottom.

What runs out at the bottom is the field, which is the one part of the page the user has to reach. In a view of 800 by 300 the picture starts at 0 and takes 240 pixels, the greeting starts at 252 and the field at 316, which is already below the last row. The page then shows a decorative picture and a greeting, but nowhere to type a code.

Width has the same weakness. resizeEvent places the field at (width() - 380) / 2 with a fixed width of 380. In a view 300 pixels wide that is x = -40, so 40 pixels are lost at each end. The field carries a leading icon and a trailing search action, so the lost ends are probably where the clickable icon sits. The greeting label spans the view, but its font does not depend on the width, so a long translation is cut off.

A minimum size on the view would be the shortest answer, but it would push the constraint onto whatever window holds this page, and I would have to check how that window is laid out. Scrolling is too heavy for three items. The picture is decoration and can give up space without any loss of function, so it should absorb the missing height, while the greeting and the field keep their heights.

I therefore compute the picture's size from the view: the room left after the picture's gap, the 104 pixels of greeting, gap and field, and a margin of 16, capped at the present 240 by 240 with the aspect ratio kept. Below 80 pixels a cartoon is no longer worth showing, so the size becomes empty and its gap of 12 disappears with it. The width of the view limits the picture in the same way, with the margin kept on both sides.

With the new sizes, the 800 by 300 view leaves 300 - 12 - 104 - 16 = 168 pixels for the picture. The stack is then 284 high and starts at 0, the greeting starts at 180 and the field covers 244 to 284, which leaves the 16 pixels free below it. In a view 300 wide and 600 high the field becomes 268 wide at x = 16, and the picture keeps its full 240 because 268 pixels of width are available to it. A view of 800 by 600 still gives a picture at 92, a greeting at 344 and a field at 408.

The margin means that the adaptation starts slightly before anything is cut off: the picture shrinks below a height of 372 rather than 356, and the field narrows below a width of 412 rather than 380. I accept that, because a rounded field flush against the edge looks like a mistake. The clamp on the field's width also stops at 0, so a view narrower than 32 pixels does not ask for a negative width.

For the greeting I measure the text with QFontMetrics at 26 pixels and step down until it fits between the margins, stopping at 16. Measuring goes through KvWidgetUtils::font, and the label is set through KvWidgetUtils::setFont, which probably applies that same font. A text that is too wide even at 16 pixels is still clipped. Wrapping would need a second line and therefore a variable greeting height, which is more than this page needs. The search restarts at 26 on each resize, so the greeting grows back when the view does.

The empty picture needs care in two places. QRect::bottom() + 1 equals the top for a rectangle of height 0, so the greeting moves up correctly as long as the gap is also 0; one helper supplies that gap to both pictureArea and resizeEvent, so they cannot disagree. paintEvent should skip the picture when its area is empty instead of relying on how drawPixmap treats a target of size zero. The code already uses std::max, so I include algorithm explicitly along with the new std::clamp.

A test can reach the field through codeEdit() and check its geometry after the view is shown at several sizes: 310, 408, 380 by 40 at 1000 by 600, then 210, 244, 380 by 40 at 800 by 300, and x = 16 with width 268 at 300 by 600. Heights of 212 and 211 pin down the point where the picture goes: the field's top moves from 156 to 87. Exact greeting font sizes depend on the installed fonts, so a test should only check that they stay between 16 and 26.

@@ -4,13 +4,18 @@
  * carries a leading icon and a trailing search action; the action emits clickSearch and Return
  * emits addDevice, both with the field's current text. The scaled background is cached, dropped on
  * every resize and rebuilt on the next paint.
+ *
+ * In a small view the picture shrinks and finally goes, the field narrows and the greeting takes
+ * a smaller font, so that the field stays in reach.
  */
 #include "ui/list/device_search_view_ui.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/palette.h"
 #include "ui/widgets/text.h"
@@ -26,6 +31,37 @@
 constexpr QSize kEditSize(380, 40);
 // The group of picture, greeting and field stands a little above the middle.
 constexpr int kLift = 30;
+// Kept free beside and below the group when the view is small.
+constexpr int kMargin = 16;
+// A picture that would have to be smaller than this is left out.
+constexpr int kMinPictureSide = 80;
+constexpr int kMinGreetingPixels = 16;
+// Greeting and field keep their heights in every view: 40 + 24 + 40 = 104 pixels.
+constexpr int kTextHeight = kGreetingHeight + kGreetingGap + kEditSize.height();
+
+// The picture's size in a view of the size `view`: the full one where there is room, else what
+// greeting, field and margins leave. Empty when that is too little.
+QSize pictureSize(const QSize& view) {
+    const QSize room(view.width() - 2 * kMargin,
+                     view.height() - kPictureGap - kTextHeight - kMargin);
+    const QSize size = kPictureSize.scaled(kPictureSize.boundedTo(room), Qt::KeepAspectRatio);
+    return size.width() < kMinPictureSide ? QSize(0, 0) : size;
+}
+
+// The gap between picture and greeting; it goes together with the picture.
+int gapBelow(const QSize& picture) {
+    return picture.isEmpty() ? 0 : kPictureGap;
+}
+
+// The largest font size at which `text` fits into `width`, but at least kMinGreetingPixels.
+int greetingPixels(const QString& text, int width) {
+    int pixels = kGreetingPixels;
+    while (pixels > kMinGreetingPixels &&
+           QFontMetrics(KvWidgetUtils::font(pixels)).horizontalAdvance(text) > width) {
+        --pixels;
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -74,13 +110,13 @@
 }
 
 QRect KvDeviceSearchViewUI::pictureArea() const {
-    // The whole stack is 240 + 12 + 40 + 24 + 40 = 356 pixels high.
-    const int height =
-        kPictureSize.height() + kPictureGap + kGreetingHeight + kGreetingGap + kEditSize.height();
+    const QSize picture = pictureSize(size());
+    // With the full picture the stack is 240 + 12 + 104 = 356 pixels high.
+    const int height = picture.height() + gapBelow(picture) + kTextHeight;
     // Centres the stack and lifts it by kLift, never above the top: at a height of 600 the picture
-    // starts at (600 - 356) / 2 - 30 = 92; a view shorter than the stack starts it at 0.
+    // starts at (600 - 356) / 2 - 30 = 92; a view hardly higher than the stack starts it at 0.
     const int top = std::max(0, (this->height() - height) / 2 - kLift);
-    return {QPoint((width() - kPictureSize.width()) / 2, top), kPictureSize};
+    return {QPoint((width() - picture.width()) / 2, top), picture};
 }
 
 void KvDeviceSearchViewUI::resizeEvent(QResizeEvent* /*event*/) {
@@ -90,10 +126,13 @@
     // QRect::bottom() is the last row inside, so +1 is the first row below the picture; with the
     // picture at 92 the greeting starts at 92 + 240 + 12 = 344 and the field at 344 + 40 + 24 =
     // 408.
-    const int greetingTop = picture.bottom() + 1 + kPictureGap;
+    const int greetingTop = picture.bottom() + 1 + gapBelow(picture.size());
+    const int room = width() - 2 * kMargin;
+    KvWidgetUtils::setFont(m_greeting, greetingPixels(m_greeting->text(), room));
     m_greeting->setGeometry(0, greetingTop, width(), kGreetingHeight);
-    m_codeEdit->setGeometry((width() - kEditSize.width()) / 2,
-                            greetingTop + kGreetingHeight + kGreetingGap, kEditSize.width(),
+    const int editWidth = std::clamp(room, 0, kEditSize.width());
+    m_codeEdit->setGeometry((width() - editWidth) / 2,
+                            greetingTop + kGreetingHeight + kGreetingGap, editWidth,
                             kEditSize.height());
 }
 
@@ -115,5 +154,8 @@
     // Set only after the background, which is already at its final size, so only the picture's
     // scaling into pictureArea is smoothed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(pictureArea(), m_picture);
+    const QRect picture = pictureArea();
+    if (!picture.isEmpty()) {
+        painter.drawPixmap(picture, m_picture);
+    }
 }
